Clean up how the command-line options are defined. Today the facts about one option are spread out: its name and letter in one list, its effect in a long if chain, and the letters of --help and --version somewhere else again. A new option that takes a value is silently treated as a switch if one of these places is forgotten. Each option should be described once. Also, a mistyped option such as --ouput=art.png is answered with "--ouput takes no value", as if it existed; it should be reported as an unknown option. Everything else must behave as before.

The knowledge about a single option is currently split over several places. value_options holds the long name and the letter of the four options that take a value. The if chain in apply holds the long names again, together with what each option does. long_name_of knows the letters of the value options through value_options, but it spells out 'h' and 'V' by hand. To see everything about output or help, I have to read at least two of these places and match them by string.

The code itself admits the hazard. The comment above value_options says that a new option with a value needs an entry there as well as a branch in apply, or it is parsed as a plain switch. No compiler check catches the omission. If I forget the entry, takes_value returns false, long_option calls apply with an empty value, and the argument meant as the value stays in the cursor. It is then probably taken as the input FILE, so the user sees an error that has nothing to do with the mistake.

The same split causes a wrong message that a user can see today. long_option asks takes_value first, and takes_value answers false both for a switch and for a name that does not exist. When the argument also contains an equals sign, the function returns the "takes no value" text without ever reaching apply, and apply is where unknown long names are detected. So a misspelt name is described as a real option that was used wrongly.

Take --ouput=art.png as an example. The first equals sign is at position 7, so name is "ouput" and has_value is true. takes_value("ouput") finds nothing, and the result is "--ouput takes no value". That sends the user in the wrong direction, because output does take a value and only the spelling is wrong. Without the equals sign, --ouput goes through apply and gives "unknown option --ouput", which is the right answer. The two spellings of one typo should not disagree.

Both problems have the same cause: no single place can say whether an option exists. I therefore want one table, option_table, with an entry per option. The entry holds the long name, the short letter or 0, whether the option takes a value, and a function that stores it. Looking up an option then yields either an entry or a null pointer, and "does not exist" is no longer confused with "takes no value".

A smaller repair is possible: I could keep apply and add an existence test in front of the "takes no value" message. That test would need yet another list of names, though, and the list would have to be kept in step with the chain. It would fix the message and make the duplication worse. Adding the switches to value_options with a flag would be closer, but the effect of each option would still sit in a separate chain keyed by string, so a table entry without a branch would still compile.

For the storing step I use plain function pointers, with a Setter alias that takes the Options and the value and returns an error text, or empty. This keeps the error convention that apply already follows. The table can be constexpr, and the initialiser shows the setter of every option beside its name. I prefer this to std::function, which has nothing to capture here and would rule out a constexpr table.

The four options with a value get ordinary functions: set_output, set_format, set_font and set_scale. Their bodies do what the branches do now. set_output still stores "-" as the empty string, set_format still assigns the field before it reports an unknown name, and set_scale keeps the from_chars call with its end check and the range from 1 to 8. The error texts stay word for word the same, since scripts or tests may compare them.

Most of the remaining options only set one bool to true, so one function for each of them would be repetitive. A small template, turn_on, takes the pointer to the member as its template argument and covers screen, info, 9px, split, help and version. ice and blink are different because both write bit_seven, so set_bit_seven takes the BitSeven value as its template argument. Whichever of the two comes later still wins, because each simply assigns the field, and I keep a comment that says so.

Two short lookups replace takes_value and long_name_of. option_named compares long names, and option_lettered compares letters. A letter of 0 still means that there is no short form, and it still cannot match, because an argument contains no zero byte. The letters of help and version become ordinary entries, so the two special cases in long_name_of disappear. A linear search is fine for twelve entries that are looked up a few times per run.

In long_option the order of the questions now matters. The existence check comes first and returns the unknown-option text, then the switch case follows with its "takes no value" message, and the value handling comes last. With this order, --ouput=art.png gives "unknown option --ouput". A real switch with a value, such as --split=yes, still gives "--split takes no value", because option_named finds its entry and takes_value is false there. The odd argument --=x has an empty name, so it changes from "-- takes no value" to "unknown option --", which is also the more accurate text.

short_options already distinguishes unknown letters, so its results should not move at all. For -ho art.png, long_name_of turns 'h' into "help" and apply sets o.help. Then 'o' becomes "output", nothing is left in the group, and the cursor supplies art.png as the output. Under the table, 'h' leads to the entry whose setter is turn_on for help, and 'o' leads to the entry with set_output, which receives the same art.png. A letter like x still produces "unknown option -x", because the message is built from the letter itself and not from a long name.

Nothing changes for callers of parse_options. They still pass a span of arguments and get a ParsedOptions with the options and the error, and everything I introduce can stay in the unnamed namespace. The new wording for an unknown name with an attached value is the only difference they can observe, and it is still a non-empty error. The opening comment of the file names apply as the common end of both spellings, so it has to describe the table instead.

Tests should pin down the corrected message with an unknown name that carries a value, and next to it a real switch that carries one, so that the two cases cannot merge again. It is also worth checking that ice followed by blink leaves Blink and that the reverse order leaves BrightBackground, since those two now share one template. One case per option would guard against an entry paired with the wrong setter, which is the mistake that a table makes easiest. Grouped letters such as -hV, and a value attached to its letter, would cover the short lookup.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an Options value or one piece of error text. parse_options walks
  * the arguments through a shared cursor, so an option that needs a value can take the following
- * argument before the loop sees it. Long and short spellings both end in apply, which sets one
- * field by its long name. Errors travel back as strings, empty meaning success, and the first one
+ * argument before the loop sees it. Long and short spellings both lead to an entry of
+ * option_table, which says whether the option takes a value and how it is stored in Options.
+ * Errors travel back as strings, empty meaning success, and the first one
  * stops the walk. Checks that involve several options run once after the walk, so they do not
  * depend on the order in which the options were given.
  */
@@ -61,71 +62,87 @@
   return std::nullopt;
 }
 
-// Options that take a value, by long name, with their short letter.
-struct ValueOption {
+// Stores one option; an error text, or empty. The value is empty for a switch.
+using Setter = std::string (*)(Options& o, std::string_view value);
+
+std::string set_output(Options& o, std::string_view value) {
+  // "-" is stored as the empty string, the one mark for standard output that the later checks
+  // look at.
+  o.output = value == "-" ? "" : std::string(value);
+  return "";
+}
+
+std::string set_format(Options& o, std::string_view value) {
+  o.format = format_named(value);
+  if (!o.format) return "unknown format '" + std::string(value) + "' (png, html, ansi or text)";
+  return "";
+}
+
+std::string set_font(Options& o, std::string_view value) {
+  o.font = value;
+  return "";
+}
+
+std::string set_scale(Options& o, std::string_view value) {
+  int n = 0;
+  // The end check refuses trailing text, so "2x" fails although 2 was read. An empty value or
+  // one too large for int sets ec.
+  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+  if (ec != std::errc{} || end != value.data() + value.size() || n < 1 || n > 8)
+    return "--scale takes a whole number from 1 to 8, not '" + std::string(value) + "'";
+  o.scale = n;
+  return "";
+}
+
+// The setter of a switch that turns on one bool.
+template <bool Options::*Flag>
+std::string turn_on(Options& o, std::string_view) {
+  o.*Flag = true;
+  return "";
+}
+
+// --ice and --blink write the same field, so the later of the two wins.
+template <console::BitSeven Meaning>
+std::string set_bit_seven(Options& o, std::string_view) {
+  o.bit_seven = Meaning;
+  return "";
+}
+
+// All that the parser knows of one option.
+struct Option {
   std::string_view name;
   char letter;
+  bool takes_value;
+  Setter set;
 };
 // A letter of 0 means there is no short form; it cannot match, since no argument contains a zero
-// byte. A new option with a value needs an entry here as well as a branch in apply, or it is
-// parsed as a plain switch.
-constexpr ValueOption value_options[] = {{"output", 'o'}, {"format", 'f'}, {"font", 0}, {"scale", 0}};
-
-// Applies one option; an error text, or empty.
-std::string apply(Options& o, std::string_view name, std::string_view value) {
-  if (name == "output") {
-    // "-" is stored as the empty string, the one mark for standard output that the later checks
-    // look at.
-    o.output = value == "-" ? "" : std::string(value);
-  } else if (name == "format") {
-    o.format = format_named(value);
-    if (!o.format) return "unknown format '" + std::string(value) + "' (png, html, ansi or text)";
-  } else if (name == "font") {
-    o.font = value;
-  } else if (name == "scale") {
-    int n = 0;
-    // The end check refuses trailing text, so "2x" fails although 2 was read. An empty value or
-    // one too large for int sets ec.
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    if (ec != std::errc{} || end != value.data() + value.size() || n < 1 || n > 8)
-      return "--scale takes a whole number from 1 to 8, not '" + std::string(value) + "'";
-    o.scale = n;
-  } else if (name == "screen") {
-    o.screen_only = true;
-  } else if (name == "ice") {
-    // This and --blink write the same field, so the later of the two wins.
-    o.bit_seven = console::BitSeven::BrightBackground;
-  } else if (name == "blink") {
-    o.bit_seven = console::BitSeven::Blink;
-  } else if (name == "info") {
-    o.info = true;
-  } else if (name == "9px") {
-    o.nine_pixel = true;
-  } else if (name == "split") {
-    o.split = true;
-  } else if (name == "help") {
-    o.help = true;
-  } else if (name == "version") {
-    o.version = true;
-  } else {
-    return "unknown option --" + std::string(name);
-  }
-  return "";
-}
-
-bool takes_value(std::string_view name) {
-  return std::any_of(std::begin(value_options), std::end(value_options),
-                     [&](const ValueOption& v) { return v.name == name; });
-}
-
-// Gives the long name so that short options share apply's branches; an empty result means an
-// unknown letter.
-std::string long_name_of(char letter) {
-  for (const ValueOption& v : value_options)
-    if (v.letter == letter) return std::string(v.name);
-  if (letter == 'h') return "help";
-  if (letter == 'V') return "version";
-  return "";
+// byte. An entry here is all the parser needs for a new option; usage_text is written by hand.
+constexpr Option option_table[] = {
+    {"output", 'o', true, set_output},
+    {"format", 'f', true, set_format},
+    {"screen", 0, false, turn_on<&Options::screen_only>},
+    {"ice", 0, false, set_bit_seven<console::BitSeven::BrightBackground>},
+    {"blink", 0, false, set_bit_seven<console::BitSeven::Blink>},
+    {"info", 0, false, turn_on<&Options::info>},
+    {"font", 0, true, set_font},
+    {"9px", 0, false, turn_on<&Options::nine_pixel>},
+    {"scale", 0, true, set_scale},
+    {"split", 0, false, turn_on<&Options::split>},
+    {"help", 'h', false, turn_on<&Options::help>},
+    {"version", 'V', false, turn_on<&Options::version>},
+};
+
+// Both lookups give a null pointer when there is no such option.
+const Option* option_named(std::string_view name) {
+  for (const Option& option : option_table)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+const Option* option_lettered(char letter) {
+  for (const Option& option : option_table)
+    if (option.letter == letter) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -171,13 +188,16 @@
   // starts at 8. Only the first '=' splits: "--output=a=b" writes to "a=b".
   const std::string_view name = arg.substr(2, equals == std::string_view::npos ? equals : equals - 2);
   const bool has_value = equals != std::string_view::npos;
-  if (!takes_value(name))
-    return has_value ? "--" + std::string(name) + " takes no value" : apply(o, name, "");
+  const Option* const entry = option_named(name);
+  // This comes before the test for a value, so a mistyped "--ouput=x" is called unknown.
+  if (entry == nullptr) return "unknown option --" + std::string(name);
+  if (!entry->takes_value)
+    return has_value ? "--" + std::string(name) + " takes no value" : entry->set(o, "");
   std::string_view value;
-  if (has_value) return apply(o, name, arg.substr(equals + 1));
+  if (has_value) return entry->set(o, arg.substr(equals + 1));
   // The next argument is taken as it stands, even if it begins with a dash; "--output -" relies on
   // this.
-  if (rest.next(value)) return apply(o, name, value);
+  if (rest.next(value)) return entry->set(o, value);
   return "--" + std::string(name) + " needs a value";
 }
 
@@ -185,17 +205,17 @@
 // argument (-oFILE, -o FILE).
 std::string short_options(Options& o, std::string_view arg, Arguments& rest) {
   for (std::size_t k = 1; k < arg.size(); ++k) {
-    const std::string name = long_name_of(arg[k]);
+    const Option* const entry = option_lettered(arg[k]);
     const std::string option{'-', arg[k]};
-    if (name.empty()) return "unknown option " + option;
-    if (takes_value(name)) {
+    if (entry == nullptr) return "unknown option " + option;
+    if (entry->takes_value) {
       // What is left of the group is the value, so a letter with a value ends the group: in "-ho
       // art.png" h is applied, then o finds nothing left and takes "art.png".
       std::string_view value = arg.substr(k + 1);
       if (value.empty() && !rest.next(value)) return option + " needs a value";
-      return apply(o, name, value);
+      return entry->set(o, value);
     }
-    if (std::string error = apply(o, name, ""); !error.empty()) return error;
+    if (std::string error = entry->set(o, ""); !error.empty()) return error;
   }
   return "";
 }
